The rules for reading a list inside a game message are spelled out separately in several parsers. Seat values and ball owners, player records, the word list and the stood-in rows each carry their own loop or split, their own upper limit and their own answer to an empty list. Anyone who changes one has to compare it with the others. State those shared rules once, and do the same for writing the seat, player, ball owner and stood-in lists. Messages must be accepted, refused and written exactly as today, including the refusal of a player list that ends in "+".

Several game messages carry a list: a run of equal groups that goes on to the end of the text. Reading one always raises the same three questions: when to stop, how many groups are too many, and whether none at all is acceptable. The present code answers them separately in numberPairs, playerRecords, WordList::parse and StoodIn::parse, so the rule has four spellings.

Three of those spellings are nearly the same loop. numberPairs, WordList::parse and StoodIn::parse all run while rest is not empty, compare the size collected so far with a limit, throw MalformedMessage when the limit is already reached, and then cut one more group. They differ in what one group is and in the treatment of an empty list: numberPairs and StoodIn::parse throw, while WordList::parse accepts zero groups. That difference is deliberate, but a reader has to compare three loops to find it.

playerRecords goes another way. It splits the whole argument at "+", requires the field count to be a multiple of three, compares a third of that count with game::kSlots, and then walks the fields by index. The empty case is refused only because an empty argument splits into one empty field and 1 % 3 is not zero. That is correct, but it takes a comment to explain it, and the limit looks quite different from the one in the other parsers.

I want one helper, cutGroups, that owns the loop and both bounds. It takes the remaining text, the fewest and the most groups allowed, and a callable that cuts one group from the front. The fewest count becomes an argument, so the word list passes 0 and the others pass 1. The difference between WordList and StoodIn then shows in the call itself.

I considered keeping numberPairs and stretching it to cover more messages. It returns pairs of int, though, so a word list with its text or a player record with three fields would not fit, and its callers have to walk the pairs a second time to check ranges and build SeatValue or BallOwner. A template that takes the cutting step returns the final type directly, and the intermediate list of pairs goes away.

That moves the range checks slightly. Today seatValues receives all the pairs as numbers first and checks the ranges afterwards; with cutGroups each group is checked as it is cut. A message with a bad seat in the first pair and a non-number in the second therefore fails at the seat instead of at the later field. Both failures are MalformedMessage, and no partial list is returned in either case, so a caller cannot tell the difference.

The player list needs the most care. For "3+Ann+0" the present split gives three fields and one record. For "3+Ann+0+" it gives four fields, 4 % 3 is 1, and the message is refused. cutField takes the "+" away together with the field before it, so a plain cutting loop would finish with an empty rest in both cases and accept the second one. That would quietly widen what the parser takes.

A check for a closing "+" before the cutting starts keeps the refusal, and it refuses nothing that passes today. If the argument ends in "+", the last field of the split is empty. Either the count is not a multiple of three, or that empty field is a watching flag, which must be "0" or "1". The present code throws in both cases, so refusing the ending outright is equivalent.

The other incomplete shapes fail without further help. "3+Ann+0+4" has four fields today and is refused by the remainder test. Under the new code the first group yields Ann, the second cuts slot 4, then an empty name and an empty flag, and the flag test throws. An empty argument never enters the loop and falls below the minimum of 1. A tenth record is refused before it is cut, because game::kSlots is 9 and nine records have been collected by then.

For the numeric lists, the arguments "1+300+2+450" give PlayerScores two values, 300 for seat 1 and 450 for seat 2, both now and afterwards. A closing "+" stays harmless there, since numberPairs already uses a cutting loop that ends on an empty rest. The same holds for StoodIn, whose builder writes a closing "+" of its own: "2+3+" reads as rows 2 and 3 under either version. This is why the closing "+" check belongs in playerRecords and not in cutGroups.

The writing side has a smaller version of the same repetition. seatGroups, ExistingPlayers::build, BallOwners::build and StoodIn::build each start from the command word and append one group per item. I put that into groupList, which takes the list and a callable that turns one item into its group. StoodIn::build still adds its closing "+" after the call, because the other four messages do not end that way, and an empty list still gives the bare command word from the helper.

WordList::build stays out of this. It takes a std::array of words instead of a list of row and word pairs, so groupList does not fit it, and bending the helper to suit one more shape would cost more than it saves. seatValues and seatGroups keep their names and parameters, so the score and ball count messages that rely on them need no attention.

cutGroups reaches the end of the text only if its callable shortens it. Every callable here cuts at least one field, and cutField on a non-empty text always removes something, so the loop cannot stall. Inside each callable I name the first value before cutting the next, which makes the order of the fields plain. For the stood-in rows cutRow already has the right shape and can be passed as it stands. The description at the top of the source speaks of reading groups of pairs, so it has to speak of lists of groups instead.

Tests should pin the edges where the four spellings could have drifted apart. For player lists that means "3+Ann+0" accepted, "3+Ann+0+" and an empty argument refused, and nine records accepted but ten refused. For the word list, a slot with no groups is accepted and a sixth group is refused; for StoodIn, an empty argument and a sixth row are both refused. Ball owners should take owner 0 and refuse owner 10. On the writing side, building StoodIn with rows 2 and 3 should still end in "+2+3+", and a player list should still end in its last watching flag.

@@ -3,7 +3,7 @@
  * of its arguments and cuts fields from the front with cutField, cutNumber and cutSlot. It checks
  * each one, throwing MalformedMessage at the first bad field. Each build joins the command word
  * and fields with the messagetext helpers. The anonymous helpers are shared by several messages:
- * they check ranges, read groups of pairs, player records and chat lines, and cut the slot and
+ * they check ranges, read and write lists of groups, read chat lines, and cut the slot and
  * audience that lead every judged row. Free text from the network passes through plain before it
  * is stored.
  */
@@ -75,59 +75,65 @@
     return letter;
 }
 
-// Groups of two numbers to the end of the message, at most maxPairs of them.
-QList<std::pair<int, int>> numberPairs(const QString& args, int maxPairs) {
-    QString rest = args;
-    QList<std::pair<int, int>> pairs;
+// The list that runs to the end of the message, from fewest to most groups long. cutGroup cuts one
+// group from the front, at least one field of it, and returns the checked value.
+template <typename CutGroup>
+auto cutGroups(QString& rest, int fewest, int most, CutGroup cutGroup) {
+    QList<decltype(cutGroup(rest))> groups;
     while (!rest.isEmpty()) {
-        // The limit is checked before cutting another pair, so a message with maxPairs + 1 pairs
-        // throws. Arguments that are empty from the start leave the list empty and throw below.
-        if (pairs.size() == maxPairs)
+        // The limit is checked before cutting another group, so a message with most + 1 groups
+        // throws. Text that is empty from the start leaves the list empty for the check below.
+        if (groups.size() == most)
             throw MalformedMessage();
-        const int first = cutNumber(rest);
-        const int second = cutNumber(rest);
-        pairs.append({first, second});
+        groups.append(cutGroup(rest));
     }
-    if (pairs.isEmpty())
-        throw MalformedMessage();
-    return pairs;
-}
-
+    if (groups.size() < fewest)
+        throw MalformedMessage();
+    return groups;
+}
+
+// The command word and one group for each item, as groupOf writes it. The groups follow the list's
+// order; an empty list gives the bare command word.
+template <typename Item, typename GroupOf>
+QString groupList(const char* commandWord, const QList<Item>& items, GroupOf groupOf) {
+    QString text = QLatin1String(commandWord);
+    for (const Item& item : items)
+        text += groupOf(item);
+    return text;
+}
+
+// Groups of two numbers: a seat and its value.
 QList<SeatValue> seatValues(const QString& args, int highestValue) {
-    QList<SeatValue> values;
-    for (const auto& [seat, value] : numberPairs(args, game::kSeats))
-        values.append({checked(seat, 1, game::kSeats), checked(value, 0, highestValue)});
-    return values;
+    QString rest = args;
+    return cutGroups(rest, 1, game::kSeats, [highestValue](QString& fields) {
+        const int seat = cutInRange(fields, 1, game::kSeats);
+        return SeatValue{seat, cutInRange(fields, 0, highestValue)};
+    });
 }
 
 QString seatGroups(const char* commandWord, const QList<SeatValue>& values) {
-    // The groups follow the list's order; an empty list gives the bare command word.
-    QString text = QLatin1String(commandWord);
-    for (const SeatValue& value : values)
-        text += group(value.seat, value.value);
-    return text;
+    return groupList(commandWord, values,
+                     [](const SeatValue& value) { return group(value.seat, value.value); });
 }
 
 // Groups of three fields: slot, name, watching flag.
 QList<PlayerRecord> playerRecords(const QString& args) {
-    const QStringList fields = args.split(u'+');
-    // An empty argument splits into one empty field, and 1 % 3 is not zero, so a player list with
-    // no records throws. By contrast, "3+Ann+0" gives one record.
-    if (fields.size() % 3 != 0 || fields.size() / 3 > game::kSlots)
-        throw MalformedMessage();
-    QList<PlayerRecord> records;
-    for (qsizetype i = 0; i < fields.size(); i += 3) {
-        QString slotText = fields[i];
-        const int slot = cutSlot(slotText, game::kSlots);
-        const QString& flag = fields[i + 2];
+    // A player list has no closing "+": "3+Ann+0" gives one record, while "3+Ann+0+" throws. The
+    // check stands here because cutField takes the "+" away together with the flag before it.
+    if (args.endsWith(u'+'))
+        throw MalformedMessage();
+    QString rest = args;
+    return cutGroups(rest, 1, game::kSlots, [](QString& fields) {
+        const int slot = cutSlot(fields, game::kSlots);
+        // A name that cleans to nothing stands as "Player N", as the host
+        // names it, so that nobody sits at the table unseen.
+        const QString name = playertext::nameForSlot(cutField(fields), slot);
+        const QString flag = cutField(fields);
         // The watching flag must be exactly "0" or "1", mirroring playerGroup's 1 or 0.
         if (flag != u"0" && flag != u"1")
             throw MalformedMessage();
-        // A name that cleans to nothing stands as "Player N", as the host
-        // names it, so that nobody sits at the table unseen.
-        records.append({slot, playertext::nameForSlot(fields[i + 1], slot), flag == u"1"});
-    }
-    return records;
+        return PlayerRecord{slot, name, flag == u"1"};
+    });
 }
 
 QString playerGroup(const PlayerRecord& player) {
@@ -194,10 +200,7 @@
     return {playerRecords(args)};
 }
 QString ExistingPlayers::build(const QList<PlayerRecord>& others) {
-    QString text = QLatin1String(kWord);
-    for (const PlayerRecord& other : others)
-        text += playerGroup(other);
-    return text;
+    return groupList(kWord, others, playerGroup);
 }
 
 QString HaveWrongVersion::build(const QString& name) {
@@ -238,17 +241,16 @@
 }
 
 BallOwners BallOwners::parse(const QString& args) {
-    QList<BallOwner> owners;
+    QString rest = args;
     // There are at most kBalls pairs: each ball is 1..kBalls and each owner is 0..kSlots.
-    for (const auto& [ball, owner] : numberPairs(args, game::kBalls))
-        owners.append({checked(ball, 1, game::kBalls), checked(owner, 0, game::kSlots)});
-    return {owners};
+    return {cutGroups(rest, 1, game::kBalls, [](QString& fields) {
+        const int ball = cutBall(fields);
+        return BallOwner{ball, cutInRange(fields, 0, game::kSlots)};
+    })};
 }
 QString BallOwners::build(const QList<BallOwner>& owners) {
-    QString text = QLatin1String(kWord);
-    for (const BallOwner& owner : owners)
-        text += group(owner.ball, owner.owner);
-    return text;
+    return groupList(kWord, owners,
+                     [](const BallOwner& owner) { return group(owner.ball, owner.owner); });
 }
 
 PlayerDisconnected PlayerDisconnected::parse(const QString& args) {
@@ -396,12 +398,10 @@
     list.slot = cutSlot(rest, game::kSlots);
     // Groups of a row and a word follow the slot, at most kRows of them. Zero groups are accepted,
     // and row numbers are not checked for order or repeats.
-    while (!rest.isEmpty()) {
-        if (list.rows.size() == game::kRows)
-            throw MalformedMessage();
-        const int row = cutRow(rest);
-        list.rows.append({row, plain(cutField(rest), game::kLetters).toUpper()});
-    }
+    list.rows = cutGroups(rest, 0, game::kRows, [](QString& fields) {
+        const int row = cutRow(fields);
+        return std::pair<int, QString>{row, plain(cutField(fields), game::kLetters).toUpper()};
+    });
     return list;
 }
 QString WordList::build(int slot, const std::array<QString, game::kRows>& rows) {
@@ -461,22 +461,11 @@
 
 StoodIn StoodIn::parse(const QString& args) {
     QString rest = args;
-    StoodIn stoodIn;
-    while (!rest.isEmpty()) {
-        if (stoodIn.rows.size() == game::kRows)
-            throw MalformedMessage();
-        stoodIn.rows.append(cutRow(rest));
-    }
     // Unlike WordList, StoodIn needs at least one row.
-    if (stoodIn.rows.isEmpty())
-        throw MalformedMessage();
-    return stoodIn;
+    return {cutGroups(rest, 1, game::kRows, cutRow)};
 }
 QString StoodIn::build(const QList<int>& rows) {
-    QString text = QLatin1String(kWord);
-    for (const int row : rows)
-        text += group(row);
-    return text + u'+';
+    return groupList(kWord, rows, [](int row) { return group(row); }) + u'+';
 }
 
 } // namespace gamemsg
